The tests do not pin the moment a school year becomes complete. Ten class tests are counted with no check along the way, and a year with many short tests is not tried. Cover both sides of that limit, since ending a year one test early would change the verdict.

YearComplete() returns ClassTestCount > 10, and a fresh YearTallies already starts with ClassTestCount at 1 for the virtual mark 3. The limit is therefore easy to get wrong by one: after nine real class tests the count is 10 and the year is still open, and the tenth brings it to 11 and closes it. The two loops in YearWithoutHitsFails add ten class tests and then nine short tests, but neither loop asserts anything about completion while the marks accumulate.

If the comparison became ClassTestCount >= 10, the year would end after the ninth class test. The tallies at the end of the class test loop would still hold a count of 11, which satisfies both comparisons, so a look at the final state cannot tell them apart. With an EXPECT_FALSE at the top of each round, the round with i equal to 9 sees a count of 10 and fails under the wrong comparison, while it passes under the present one. An EXPECT_TRUE directly after that loop ties completion to the tenth class test, before any real short test is counted.

The other edge is a year with many short tests. I give it a separate test, because YearWithoutHitsFails counts its short tests only after the class tests. Twenty short tests raise ShortTestCount to 21 while ClassTestCount stays 1, so the year must remain open. Nine class tests then bring ClassTestCount to 10, still open, and one more brings it to 11 and completes the year. A rule that looked at the sum of both counts would already fail at the first of these checks.

I put the step-by-step check into the existing loop because that loop already walks through exactly the states that matter, and a second loop of the same shape would only duplicate it. The marks added stay as they are there, so the average and the verdict computed from them do not move. The failure message names the class test about to be counted, which makes an off-by-one error readable at once.

@@ -42,9 +42,12 @@
 TEST(YearTallies, YearWithoutHitsFails) {
     YearTallies tallies;
     for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(tallies.YearComplete()) << "before class test " << i + 1;
         tallies.ClassTestSum += 6;
         tallies.ClassTestCount += 1;
     }
+    // The tenth class test completes the year, even before any real short test.
+    EXPECT_TRUE(tallies.YearComplete());
     for (int i = 0; i < 9; ++i) {
         tallies.ShortTestSum += 6;
         tallies.ShortTestCount += 1;
@@ -53,6 +56,22 @@
     // Class tests 63 / 11 counted twice, short tests 57 / 10 once: 1887 / 330 = 5.718...
     EXPECT_NEAR(tallies.YearAverage(), 1887.0 / 330, 1e-12);
     EXPECT_FALSE(YearPassed(tallies.YearAverage(), 5));
+}
+
+TEST(YearTallies, ShortTestsDoNotCompleteTheYear) {
+    YearTallies tallies;
+    for (int i = 0; i < 20; ++i) {
+        tallies.ShortTestSum += 2;
+        tallies.ShortTestCount += 1;
+    }
+    EXPECT_FALSE(tallies.YearComplete());
+    // The virtual class test is part of the count, but it is not one of the ten.
+    tallies.ClassTestSum += 9 * 2;
+    tallies.ClassTestCount += 9;
+    EXPECT_FALSE(tallies.YearComplete());
+    tallies.ClassTestSum += 2;
+    tallies.ClassTestCount += 1;
+    EXPECT_TRUE(tallies.YearComplete());
 }
 
 TEST(YearTallies, ClassTestsWeighTwiceAsMuchAsShortTests) {
